When a windowed benchmark run fails, the error gives only the program's name, and no reason. It also comes late: if one program fails early, the run still waits for the other programs to finish, although the result is already lost. If a later program cannot start, those already started are left running and load the machine. A failed run should end promptly and leave none of its programs behind. Its error should say why a start failed, or how and when the program ended and its peak memory. Successful runs should behave as they do today.

Today runAll has two ways to fail, and both tell the user too little. If start fails, the text is "cannot start " plus the program name, although posix_spawn has just returned an error number in spawned that says why. If a program starts but ends badly, the text is its name plus " failed". The status_ being tested at that point already separates an exit code from a signal, but that distinction is dropped. Standard error goes to /dev/null as well, so the error string is probably the only clue a user gets.

The second weakness is timing. The check on status_ stands after the polling loop, and that loop goes on while any program is still running. Both benchmarks pass two programs to runAll, the game and the floor program. If the game exits with status 3 after about a second and the floor program runs for thirty, the failure is reported only after about thirty seconds. Nothing measured in between can rescue the run, because runAll returns false anyway.

The third weakness is in the start loop. If the first program starts and the second does not, runAll returns false immediately while the first child is alive and has not been waited for. It keeps using processor time and memory on a machine where the next measurement may already be under way. For a benchmark that is worse than untidy, because a leftover process can distort later figures.

These three belong together, since they all concern what a failed run does. I want the first failure to decide the run: runAll writes down what happened, ends whatever is still running, waits for it and returns false. The contract in the header still holds after this, because all programs have ended when runAll returns and error still says which one was at fault.

To stop the others I use a lambda inside runAll instead of a new member function. A member would have to be declared in the class, whereas a lambda in a static member function can already reach pid_, status_ and running_. It sends the signal to every running child first and only then waits for each, so the children shut down side by side. The flag running_ is what makes the kill safe: while it is true the child has not been reaped, so its pid cannot have passed to another process. A child that has just ended by itself merely ignores the signal and is reaped like the rest.

I choose SIGKILL over SIGTERM. A program can catch SIGTERM and take its time, or miss it altogether if it hangs, and then the blocking waitpid would hang the benchmark too. The price is that a stopped program may leave its output file incomplete, but that file belongs to a run already reported as failed. The waitpid call is repeated on EINTR, so that a signal arriving in the parent does not leave a child unreaped.

The check on the exit status moves into the loop, after every program has been sampled in that round and before the 20 ms sleep. It must come before stopRunning, because the kill overwrites status_ of the survivors with a SIGKILL status, and a later check would blame programs that runAll stopped itself. It also has to skip programs with running_ still true, since those have no final status yet. If two programs fail in the same round, both are named, joined by "; ", because neither is a consequence of the other being stopped.

For the text I keep " failed" after the name and add the details behind a colon. A small helper, describeFailure, turns the wait status into an exit status or a signal number with its strsignal name. It then adds the time since startedAt_ and the peak from peakMb. Those two figures are what this class is there to follow, and they help with the diagnosis: a signal 9 at several thousand megabytes suggests that memory ran out, while an exit status after 0.0 s points to a bad argument. The time is read when the round notices the end, so it can be about one polling interval late, which hardly shows at one decimal.

Take a game that exits with 3 after 1.2 s, with a peak of 412.5 MB. At present the error is "build/game failed", and it arrives once the floor program has finished. With the new lines it is "build/game failed: exit status 3, 1.2 s after its start, peak 412.5 MB", and it arrives within a polling round or so, with the floor program killed and reaped. A crash reads "killed by signal 11 (Segmentation fault)" in the same position. A child that ends before any memory figure is read has a peak of 0, and then the peak is left out, since "peak 0.0 MB" would look like a measurement.

For a failed start, I append strerror(spawned). A missing binary then gives "cannot start build/game: No such file or directory" where today the text stops after the name. There is one trap here: the file actions also open output_ in the child, so the same error number can come from a missing output directory. When output_ is not empty I therefore name it in brackets, so that the user can check both paths.

A successful run takes the same path as before. Each round finds either running programs or ones that exited with 0, so no failure text is built, the loop ends when nothing is running, and runAll returns true. An empty list of programs also still gives true. The opening comment speaks of a final check, which will no longer be accurate, so I reword it to describe the check in each round.

A test can use ordinary shell commands as the programs. One that exits with 3 beside a long sleep should make runAll return false well before the sleep would end, with "exit status 3" in the error and no mention of the sleep. A sleep followed by a path that does not exist should return false and leave no child to wait for. A program that sends itself a signal should have that signal's number in the error, and two programs that exit with 0 should still give true with error untouched.

@@ -1,18 +1,22 @@
 /*
  * Runs programs as child processes side by side and follows their memory until all have ended.
  * runAll starts each one, then polls them in turn about every 20 ms; sample both reads /proc and
- * reaps the child, which leaves the exit status ready for the final check. Sample times count from
- * the child's own start on the monotonic clock.
+ * reaps the child, which leaves the exit status ready for the check that ends each round. The first
+ * failure decides the run: runAll then says how and when that program ended, and kills and reaps
+ * the others. Sample times count from the child's own start on the monotonic clock.
  */
 #include "bench/WindowedProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,27 @@
     while (std::getline(in, line))
         if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// Why a program failed, for the error text: how it ended (from its waitpid status), when, and its
+// peak memory, as in "killed by signal 9 (Killed), 5.2 s after its start, peak 3900.0 MB".
+std::string describeFailure(int status, double ms, double peakMb) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    char figure[64];
+    std::snprintf(figure, sizeof figure, ", %.1f s after its start", ms / 1e3);
+    text += figure;
+    // A child that ended before any memory figure was read has no peak to give.
+    if (peakMb > 0) {
+        std::snprintf(figure, sizeof figure, ", peak %.1f MB", peakMb);
+        text += figure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "cannot start " + args_[0];
+        error = "cannot start " + args_[0] + ": " + std::strerror(spawned);
+        // The child opens the output file too, so the reason can lie there as well as in the program.
+        if (!output_.empty()) error += " (output to " + output_ + ")";
         return false;
     }
     running_ = true;
@@ -89,19 +116,42 @@
 }
 
 bool WindowedProgram::runAll(const std::vector<WindowedProgram*>& programs, std::string& error) {
+    // Ends what a failed run leaves running. A child with running_ set is not reaped yet, so its
+    // pid is still its own. All are killed before the first wait, so they go down side by side.
+    const auto stopRunning = [&programs] {
+        for (WindowedProgram* p : programs)
+            if (p->running_) kill(p->pid_, SIGKILL);
+        for (WindowedProgram* p : programs) {
+            if (!p->running_) continue;
+            while (waitpid(p->pid_, &p->status_, 0) < 0 && errno == EINTR) {
+            }
+            p->running_ = false;
+        }
+    };
     for (WindowedProgram* p : programs)
-        if (!p->start(error)) return false;
+        if (!p->start(error)) {
+            stopRunning();
+            return false;
+        }
     for (bool any = true; any;) {
         any = false;
         // sample() comes first so that || cannot skip it for later programs.
         for (WindowedProgram* p : programs) any = p->sample() || any;
+        // Collected before stopRunning, which gives the programs it kills a failed status too.
+        std::string failures;
+        for (const WindowedProgram* p : programs) {
+            if (p->running_ || (WIFEXITED(p->status_) && WEXITSTATUS(p->status_) == 0)) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += p->args_[0] + " failed: " +
+                        describeFailure(p->status_, monotonicMs() - p->startedAt_, p->peakMb());
+        }
+        if (!failures.empty()) {
+            error = failures;
+            stopRunning();
+            return false;
+        }
         if (any) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (WindowedProgram* p : programs)
-        if (!WIFEXITED(p->status_) || WEXITSTATUS(p->status_) != 0) {
-            error = p->args_[0] + " failed";
-            return false;
-        }
     return true;
 }
 
